The listing checks in the file search tests compare only entry names or count them. A search that called a folder a file, or gave an entry the size of the one before it, would still pass them. I'd like a listing to be able to show each entry's kind and a file's size, while plain name listings keep working as they do. The tests should use this on mixed folders and files, on the full "*.*" listing, on names that differ only in case, and on two searches open at once, because callers rely on the whole record.

The helper list runs one search to its end and returns a vector of strings. For each entry it pushes to_u8(data.cFileName) and nothing else. The record it reads from also carries dwFileAttributes, nFileSizeHigh and nFileSizeLow, and all three are dropped at that line. A listing expectation can therefore only speak about names and their order.

That matters because of how the loop works. A single WIN32_FIND_DATAW named data serves the whole listing, and each FindNextFileW call writes over it. If the search forgot to refresh the attributes or the size for some entry, the value from the previous entry would stay there. The name would still be right, so every comparison made through list would still hold.

The existing "*.DAB" expectation shows the gap well. The test makes folder.dab with mkdir and then expects it between b.DAB and HOME.DAB, as one name among six. Nothing in that comparison says that folder.dab is a folder. If the search reported it as an ordinary file, the test would pass unchanged.

The "*.*" check is weaker still. It asks only that the listing has 11 entries. The comment above it says that "." and ".." come too, but a count cannot tell whether those two are really present or whether something else makes up the number. It also says nothing about the order of the other nine names.

I want the listing itself to be able to carry kind and size, so that one comparison covers the whole record for every entry. A second parameter on list, defaulting to names only, does this. The calls that pass just a pattern keep returning exactly the strings they return now, because the default branch still evaluates to_u8(data.cFileName). Their expected vectors need no change.

For the detailed form I turn each record into one string through a small function, describe. A folder becomes its name followed by a slash, and anything else becomes its name, a space and its size in bytes. The alternative is a struct with name, attributes and size. That would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already compares and prints well in GoogleTest.

The size is built from both halves, with nFileSizeHigh shifted up by 32 bits and nFileSizeLow below it. Reading only the low half would be shorter, but it would hide a wrong high half. With both, a stray 1 in nFileSizeHigh turns an expected 3 into 4294967299, and the comparison fails. std::uint64_t is the natural type for this, so I include cstdint directly instead of relying on another header to bring it in.

The folder test masks dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY instead of comparing for equality. The detailed "*.*" listing includes "..", which is the parent of the temporary directory, and its permissions are outside the test's control. The platform header also declares FILE_ATTRIBUTE_READONLY, and I have not checked when the search sets it. The mask asks only the question that matters here.

A concrete case makes the difference clear. Take a.dab with 70000 bytes, a folder b.dab, an empty c.dab, d.dab with 3 bytes and a folder e.dab. Today list gives "a.dab", "b.dab", "c.dab", "d.dab", "e.dab", whatever the search says about kinds and sizes. In the detailed form the same search must give "a.dab 70000", "b.dab/", "c.dab 0", "d.dab 3", "e.dab/". The empty file comes after a large file and a folder, so a leftover size shows up, and 70000 does not fit in 16 bits, so a truncated size shows up as well.

For "*.*" I keep the count of 11 and add to it. The test looks up "./" and "../" in the detailed listing, requires each to be found and takes it out, and then compares the remaining nine entries in full. I do not fix where the two dot entries stand. The header promises an order by name and says that the dot entries are listed as the system lists them, and I would rather not read a position into that. The other nine names begin with nine different letters, so their order without regard to case is unambiguous.

The header also promises that names equal apart from case are ordered by the exact name. With map.dab, MAP.DAB and Map.dab holding 1, 2 and 3 bytes, the expected listing is "MAP.DAB 2", "Map.dab 3", "map.dab 1", since capitals come before small letters in the exact comparison. The sizes do real work here: they prove that each name is paired with its own file, and not with another file whose name matches when case is ignored. This needs a file system that distinguishes case, which is the normal situation on Linux, where this platform layer runs.

Two searches open at once deserve a test driven by hand, because list always closes its search before it returns. Both searches write into the same record in turn, and describe is checked after each successful step. A search over "*.dab" gives "a.dab 1", one over "*.txt" gives "a.txt 4", and the first then continues with "b.dab/". After the first search is closed, the second must still go on to "b.txt 2". If the searches shared a position, or if closing one disturbed the other, one of these steps would fail.

The same test can follow open_find_count through 2, 1 and 0, which fits its definition as the number of enumerations not yet closed. It assumes that no earlier test has left a search open, and the opening comment already describes checks for exactly that. Since this test also ends by requiring zero, the comment's "Two tests" becomes three. Its description of list must also mention the fuller form.

Everything here rests on behaviour that the platform headers state or that follows directly from what the files contain, so I expect no change in the platform code. I leave out two things on purpose. The size of a folder is not shown, because nothing I know of defines it. Sizes beyond 4 GiB are not tried either, because a file that large depends on the limits of the machine running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform's file search and module path through their Win32 signatures, on files
  * made in a TempDir. FindFirstFileW, FindNextFileW and FindClose are driven by hand or through
- * list, which drains one search into a vector of UTF-8 names and closes it. matches_pattern is
- * also called on its own, and GetModuleFileNameW is checked with and without a directory set by
- * set_module_directory. Two tests end by requiring open_find_count to be zero, so a search the
+ * list, which drains one search into a vector of UTF-8 texts, the bare names or each name with its
+ * entry's kind and size, and closes it. matches_pattern is also called on its own, and
+ * GetModuleFileNameW is checked with and without a directory set by set_module_directory. Three
+ * tests end by requiring open_find_count to be zero, so a search the
  * calls leave open fails them.
  */
 #include "platform/win32.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,23 @@
 using testing_support::to_u16;
 using testing_support::to_u8;
 
-// Every name the enumeration gives for pattern, in its order; the
-// enumeration is closed again.
-std::vector<std::string> list(const std::string& pattern) {
+// What list gives for an entry: its name alone, or the text describe makes.
+enum class Detail { Names, KindAndSize };
+
+// The entry as one text: "SUB.DAB/" for a folder, "MAP.DAB 1234" for a file
+// with its size in bytes.
+std::string describe(const WIN32_FIND_DATAW& data) {
+    const std::string name = to_u8(data.cFileName);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name + "/";
+    // Both halves, so that a wrong high one shows as well.
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return name + " " + std::to_string(size);
+}
+
+// Every name the enumeration gives for pattern, in its order, with the
+// entry's kind and size when detail asks for them; the enumeration is closed
+// again.
+std::vector<std::string> list(const std::string& pattern, Detail detail = Detail::Names) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(to_u16(pattern).c_str(), &data);
@@ -33,7 +50,7 @@
     if (find == INVALID_HANDLE_VALUE) return names;
     // A do loop, because FindFirstFileW has already put the first match in data.
     do {
-        names.push_back(to_u8(data.cFileName));
+        names.push_back(detail == Detail::KindAndSize ? describe(data) : to_u8(data.cFileName));
     } while (FindNextFileW(find, &data));
     // Checked before FindClose, which may change the last error; any other code means the search
     // stopped early.
@@ -52,12 +69,24 @@
     mkdir(dir.file("folder.dab").c_str(), 0755);
     EXPECT_EQ(list(dir.file("*.DAB")),
               (std::vector<std::string>{"A.dab", "b.DAB", "folder.dab", "HOME.DAB", "main.dab", "Zoo.Dab"}));
+    // The folder is told from the files around it; each file holds the one byte written above.
+    EXPECT_EQ(list(dir.file("*.DAB"), Detail::KindAndSize),
+              (std::vector<std::string>{"A.dab 1", "b.DAB 1", "folder.dab/", "HOME.DAB 1", "main.dab 1", "Zoo.Dab 1"}));
     // ? takes exactly one character, so only the one-letter stems match.
     EXPECT_EQ(list(dir.file("?.dab")), (std::vector<std::string>{"A.dab", "b.DAB"}));
     EXPECT_EQ(list(dir.file("*o*.*b")), (std::vector<std::string>{"folder.dab", "HOME.DAB", "Zoo.Dab"}));
     EXPECT_EQ(list(dir.file("notes.txt")), (std::vector<std::string>{"notes.txt"}));
     // "*.*" stands for every name, dots or not; "." and ".." come too.
     EXPECT_EQ(list(dir.file("*.*")).size(), 11u);
+    // The two dot entries are folders, wherever they stand; the others keep the sorted order.
+    std::vector<std::string> every = list(dir.file("*.*"), Detail::KindAndSize);
+    for (const char* dots : {"./", "../"}) {
+        const auto at = std::find(every.begin(), every.end(), dots);
+        ASSERT_TRUE(at != every.end()) << dots;
+        every.erase(at);
+    }
+    EXPECT_EQ(every, (std::vector<std::string>{"A.dab 1", "b.DAB 1", "DAB 1", "folder.dab/", "HOME.DAB 1",
+                                               "main.dab 1", "notes.txt 1", "x.DABX 1", "Zoo.Dab 1"}));
     EXPECT_EQ(platform::open_find_count(), 0);
 }
 
@@ -87,6 +116,59 @@
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindClose(find));
+}
+
+// list reuses one record for the whole search, so each entry must overwrite what the one before it
+// left there: an empty file follows a large file and a folder.
+TEST(FindFiles, EachEntryCarriesItsOwnKindAndSize) {
+    TempDir dir;
+    // 70000 does not fit in 16 bits, so a size cut to a WORD would show.
+    dir.write("a.dab", std::string(70000, 'x'));
+    mkdir(dir.file("b.dab").c_str(), 0755);
+    dir.write("c.dab", "");
+    dir.write("d.dab", "xyz");
+    mkdir(dir.file("e.dab").c_str(), 0755);
+    EXPECT_EQ(list(dir.file("*.dab"), Detail::KindAndSize),
+              (std::vector<std::string>{"a.dab 70000", "b.dab/", "c.dab 0", "d.dab 3", "e.dab/"}));
+}
+
+// Names equal without case are ordered by the exact name, capitals first. The sizes show that each
+// name comes with its own file.
+TEST(FindFiles, NamesThatDifferOnlyInCaseKeepTheirOwnSizes) {
+    TempDir dir;
+    dir.write("map.dab", "x");
+    dir.write("MAP.DAB", "xx");
+    dir.write("Map.dab", "xxx");
+    const std::vector<std::string> expected{"MAP.DAB 2", "Map.dab 3", "map.dab 1"};
+    EXPECT_EQ(list(dir.file("*.dab"), Detail::KindAndSize), expected);
+    // Without wildcards the pattern still matches all three.
+    EXPECT_EQ(list(dir.file("map.dab"), Detail::KindAndSize), expected);
+}
+
+TEST(FindFiles, TwoSearchesTakeTurnsOnOneRecord) {
+    TempDir dir;
+    dir.write("a.dab", "x");
+    mkdir(dir.file("b.dab").c_str(), 0755);
+    dir.write("a.txt", "xxxx");
+    dir.write("b.txt", "xx");
+    WIN32_FIND_DATAW data{};
+    HANDLE maps = FindFirstFileW(to_u16(dir.file("*.dab")).c_str(), &data);
+    ASSERT_NE(maps, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(describe(data), "a.dab 1");
+    HANDLE texts = FindFirstFileW(to_u16(dir.file("*.txt")).c_str(), &data);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(describe(data), "a.txt 4");
+    EXPECT_EQ(platform::open_find_count(), 2);
+    ASSERT_TRUE(FindNextFileW(maps, &data));
+    EXPECT_EQ(describe(data), "b.dab/");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(maps));
+    EXPECT_EQ(platform::open_find_count(), 1);
+    ASSERT_TRUE(FindNextFileW(texts, &data));
+    EXPECT_EQ(describe(data), "b.txt 2");
+    EXPECT_FALSE(FindNextFileW(texts, &data));
+    EXPECT_TRUE(FindClose(texts));
+    EXPECT_EQ(platform::open_find_count(), 0);
 }
 
 TEST(FindFiles, NothingFoundIsAnError) {
